The known-distance test for the local north-east-down frame checks a northward and an eastward arc minute in one function body. The expected length is spelled out twice, and a failure in the northward checks keeps the eastward ones from running. State the length once and report the two directions as separate named cases, with the same positions and tolerances, so that a failure shows which direction is wrong.

nedKnownDistance does the same job twice. It calls geoToNed for a point one minute of latitude north of 10, 20, then for a point one minute of longitude east of 0, 0. After each call it compares one component with the expression 6378137.0 * M_PI / 180.0 / 60.0 and the other with zero. The expression is written out in full both times, so a change to the sphere radius has to be made in two places that must agree. QVERIFY also returns from the function on failure, so a wrong north component hides whatever the eastward call would have shown.

The two halves differ only in their inputs and in which component carries the distance. That fits a Qt Test data table, a form this class already uses for nedRoundTrip. Each row holds the coordinate, the origin, and the expected north and east values, and the length becomes one local constant, minute. A helper function taking the same four values would also remove the repetition, but a QVERIFY inside it would return only from the helper, and a failure would not carry a row name. A table gives both directions a name and runs the second even when the first fails.

The starting values of the outputs need care. Today x, y and z begin at 0, but the eastward call inherits the results of the northward one, so x enters it at about 1855.3 and has to be overwritten to pass the check against zero. With one call per row that inheritance is gone. If the outputs still started at 0, a geoToNed that left x alone would pass the eastward row, which is a weaker check than the present one. I therefore start x, y and z at 1, far outside the 1e-6 tolerance. This also tightens the northward case, where y currently starts at the very value that is expected of it.

For the northward input, the present lines expect x within 1e-6 of about 1855.3 and y within 1e-6 of 0. The new row holds minute and 0.0, so the comparisons x - north and y - east test the same numbers. For the eastward input the present lines expect y near 1855.3 and x near 0, and the row holds 0.0 and minute. Subtracting 0.0 changes nothing, so the tolerance on the zero component is exactly what it was.

The data function needs its own slot declaration next to nedKnownDistance, because Qt Test finds it by the _data suffix. The comment explaining why east is measured on the equator moves to the row it describes, and the remark that x is north stays with the comparisons. z is still only received and not checked, since this test is about horizontal distance. The coordinates stay as they are, so the test should pass against geoToNed as it stands.

@@ -45,6 +45,7 @@
     void nedSamePoint();
     void nedOriginOfAnotherAltitude();
     void nedToGeoDown();
+    void nedKnownDistance_data();
     void nedKnownDistance();
     void nedRoundTrip_data();
     void nedRoundTrip();
@@ -237,23 +238,36 @@
     QCOMPARE(coord.altitude(), 95.0);
 }
 
-void tst_KVXGeo::nedKnownDistance()
-{
-    // One arc minute of latitude on the 6378137 m sphere.
-    const QGeoCoordinate origin(10.0, 20.0, 0.0);
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    geoToNed(QGeoCoordinate(10.0 + 1.0 / 60.0, 20.0, 0.0), origin, x, y, z);
-    // Works out to about 1855.3 m; x is the north component.
-    QVERIFY(std::fabs(x - 6378137.0 * M_PI / 180.0 / 60.0) < 1e-6);
-    QVERIFY(std::fabs(y) < 1e-6);
-
+void tst_KVXGeo::nedKnownDistance_data()
+{
+    QTest::addColumn<QGeoCoordinate>("coord");
+    QTest::addColumn<QGeoCoordinate>("origin");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("east");
+    // One arc minute on the 6378137 m sphere, about 1855.3 m.
+    const double minute = 6378137.0 * M_PI / 180.0 / 60.0;
+    QTest::newRow("minute of latitude")
+        << QGeoCoordinate(10.0 + 1.0 / 60.0, 20.0, 0.0) << QGeoCoordinate(10.0, 20.0, 0.0) << minute << 0.0;
     // East is measured on the equator, where a minute of longitude is as long as a minute of
     // latitude.
-    geoToNed(QGeoCoordinate(0.0, 1.0 / 60.0, 0.0), QGeoCoordinate(0.0, 0.0, 0.0), x, y, z);
-    QVERIFY(std::fabs(y - 6378137.0 * M_PI / 180.0 / 60.0) < 1e-6);
-    QVERIFY(std::fabs(x) < 1e-6);
+    QTest::newRow("minute of longitude")
+        << QGeoCoordinate(0.0, 1.0 / 60.0, 0.0) << QGeoCoordinate(0.0, 0.0, 0.0) << 0.0 << minute;
+}
+
+void tst_KVXGeo::nedKnownDistance()
+{
+    QFETCH(QGeoCoordinate, coord);
+    QFETCH(QGeoCoordinate, origin);
+    QFETCH(double, north);
+    QFETCH(double, east);
+    // Started at 1 so that a component expected to be zero must come from the call.
+    double x = 1;
+    double y = 1;
+    double z = 1;
+    geoToNed(coord, origin, x, y, z);
+    // x is the north component, y the east one.
+    QVERIFY(std::fabs(x - north) < 1e-6);
+    QVERIFY(std::fabs(y - east) < 1e-6);
 }
 
 void tst_KVXGeo::nedRoundTrip_data()
